In `planning_services`, the `ask` and `running` callbacks work from two pointers taken out of the session stack. The `running` callback tests only one of them before using the other, and only comments say that both are null together. Its rule for a live request also sits inline among callbacks that merely forward. Please make the session-dependent part rest on the session stack itself, with its logic readable apart from the wiring. Answers, refusals and cancellation must stay as they are, both with a session stack and without one, because the service builds these callbacks both ways.

`planning_services` takes a `SessionStack*` that may be null and immediately splits it into two pointers, `requests` and `manager`. The `ask` callback copies the first, and the `running` callback copies both. From then on nothing in the code says that the two belong together. A comment above the function says it, and a second comment inside `running` repeats it to explain why `if (!requests)` is enough before `manager->session(...)` is called.

That code is correct today, because both pointers come from the same conditional on `sessions`. The weakness is that its safety depends on a fact established several callbacks earlier. If someone later obtained `requests` from elsewhere, the test in `running` would still compile and would still look sensible, yet it would no longer protect the use of `manager`. I prefer to make that mistake impossible to write rather than to keep describing it in comments.

The simplest cure would be to test both pointers in `running`. That adds a condition which can never differ from the existing one, and it keeps the artificial pair. The pair exists only because the stack is taken apart too early, so I let both callbacks capture `sessions` and reach its members at the moment of use. One null test on `sessions` then covers everything behind it, and the comments about two pointers being null together have nothing left to explain.

I also move the two bodies into the anonymous namespace, next to `as_planning`. `request_running` takes a `SessionStack&`, so its signature states that a stack must exist, and the callback decides about null before calling it. `ask_chief` takes a `SessionStack*`, because a missing stack is a legitimate input there. The different parameter types record a real difference between the two callbacks, which the present captures hide. What remains in `planning_services` for these two is a short forwarding callback each.

The missing stack has to keep its two separate meanings. For `running` it gives `std::nullopt`, which means unknown rather than stopped, so I keep the `std::optional<bool>` return type on the callback and let the helper return a plain `bool`. For `ask` the call to `project::ask` still happens, with a null requests pointer. `project::ask` documents its own `UserError` for that case, so a guard here would only create a second place to word the same refusal. Start-up recovery passes `nullptr` to `planning_services`, while the GET and POST routes pass the handler's session pointer, so both forms are in real use.

Two examples show that the answers hold. With a null stack, `running("r1")` returns `std::nullopt` under the present code because `requests` is null, and under the new code because `sessions` is null. With a stack, take a request whose status is "reporting" and whose session is "working". The present code evaluates both halves of the condition as true and returns true, and `request_running` evaluates the same expression on the same two records. If the request is "running" but its session is "interrupted", the second half fails and both versions return false.

I keep the order of the lookups in `request_running`. The request is read first, then its session, and only then is the status compared. It is tempting to skip the session lookup for a request that is not in flight, but the service contract promises a `UserError` when the session is unavailable. Skipping the lookup would turn that error into a quiet false for a finished request, and that is a different decision from this one. Cancellation also stays where it is: `ask_chief` still runs `project::ask` inside `as_planning`, so `project::Cancelled` still leaves as `orchestrator::Cancelled`.

Lifetime does not get any stricter. The present callbacks hold addresses of members of the stack, and the new ones hold the address of the stack itself, so in both cases the returned `Services` must not be used once the stack is gone. The comment above the function needs rewording, since it currently speaks of two pointers, but the warning in it remains necessary. The signature of `planning_services` is unchanged, so no caller has to be adapted.

A test should pin down the null case first: with `planning_services(nullptr)`, `running` must return an empty optional for any id, and `ask` must pass on the refusal of `project::ask`. With a real stack, the useful cases are "running" and "reporting" requests on a working session, the same requests on a session with another status, and a finished request on a working session. Only the first group should give true. An unavailable session should still raise its error even when the request has already finished, which guards the lookup order.

@@ -29,22 +29,39 @@
   }
 }
 
+// The chief's answer of shape `schema` to `prompt` within run `rid`. `sessions` may be null:
+// project::ask is then called without structured requests, and the refusal is left to it.
+Json ask_chief(Runner& runner, SessionStack* sessions, const std::string& rid, const std::string& prompt,
+               const Json& schema) {
+  work::StructuredRequests* requests = sessions ? &sessions->structured : nullptr;
+  return as_planning([&] { return project::ask(runner, requests, rid, "god", prompt, schema); });
+}
+
+// Whether request `request_id` is in flight on a working session. Both records must agree: a
+// "reporting" request whose session is "working" gives true, while a "running" request whose
+// session has any other status gives false. The session is looked up whatever the request's
+// status is, so an unavailable one is an error for a finished request too.
+bool request_running(SessionStack& sessions, const std::string& request_id) {
+  const Json request = sessions.structured.get(request_id);
+  const Json session = sessions.hub.session(platform::text_member(request, "session_id"));
+  const std::string status = platform::text_member(request, "status");
+  return (status == "running" || status == "reporting") && platform::text_member(session, "status") == "working";
+}
+
 }  // namespace
 
-// `sessions` may be null, and the two pointers taken from it are then null together. The callbacks
-// copy these pointers, not the objects behind them, so the returned Services must not be used
-// after the session stack is gone.
+// `sessions` may be null; the callbacks that need it each say what its absence means. They copy
+// the pointer, not the stack behind it, so the returned Services must not be used after the
+// session stack is gone.
 orchestrator::Services planning_services(SessionStack* sessions) {
-  work::StructuredRequests* requests = sessions ? &sessions->structured : nullptr;
-  hub::AgentSessions* manager = sessions ? &sessions->hub : nullptr;
   orchestrator::Services services;
   services.configuration = [](Runner& runner) { return project::configuration(runner); };
   services.planning_context = [](const Json& body) { return hub::tamsoric_context::read(body); };
   services.capabilities = [] { return hub::tamsoric_context::capabilities(); };
   services.readable_title = [](const std::string& text) { return workers::readable_title(text); };
-  // `requests` is passed on even when it is null; this callback makes no test of its own.
-  services.ask = [requests](Runner& runner, const std::string& rid, const std::string& prompt, const Json& schema) {
-    return as_planning([&] { return project::ask(runner, requests, rid, "god", prompt, schema); });
+  // A null `sessions` is passed on; this callback makes no test of its own.
+  services.ask = [sessions](Runner& runner, const std::string& rid, const std::string& prompt, const Json& schema) {
+    return ask_chief(runner, sessions, rid, prompt, schema);
   };
   // Nothing is returned: a cancelled request shows itself as an exception, translated on the way
   // out.
@@ -55,17 +72,10 @@
   services.persist = [](Runner& runner, const Json& values) { work::persist(runner, values); };
   services.item_data = [](const Json& body) { return work::item_data(body); };
   services.normalize = [](const Json& workflow) { return project::normalize(workflow); };
-  // There are three answers. Without a session stack the result is empty, meaning unknown rather
-  // than stopped. Otherwise both records must agree: a "reporting" request whose session is
-  // "working" gives true, while a "running" request whose session has any other status gives
-  // false.
-  services.running = [requests, manager](const std::string& request_id) -> std::optional<bool> {
-    // Testing `requests` also covers `manager`, because both come from the same stack.
-    if (!requests) return std::nullopt;
-    const Json request = requests->get(request_id);
-    const Json session = manager->session(platform::text_member(request, "session_id"));
-    const std::string status = platform::text_member(request, "status");
-    return (status == "running" || status == "reporting") && platform::text_member(session, "status") == "working";
+  // Without a session stack the result is empty, meaning unknown rather than stopped.
+  services.running = [sessions](const std::string& request_id) -> std::optional<bool> {
+    if (!sessions) return std::nullopt;
+    return request_running(*sessions, request_id);
   };
   services.activity = [](Runner& runner, const Json& progress) { return workers::operation_activity(runner, progress); };
   services.provider = [](Runner& runner) {
